The bench echo server treats every successful read as one request. A request that arrives in two pieces can be answered twice, the first time before its body is there, and two requests that arrive in one read get a single answer. The benchmark's client then falls out of step with the server, and the hand-overs no longer match the requests. Each complete HTTP request, including a body announced by Content-Length, should cost one hand-over to the worker and get one answer, however its bytes are split or joined on the way.

The server thread takes any positive result of `::recv` as a request: it calls `wake(toWorker_)` and starts its spin for `kForAnswer`. The comment there says so openly: any bytes received count as one request. TCP does not promise that. A read returns whatever has arrived so far, which can be part of a request, exactly one request, or several.

This matters because the class exists to be a baseline. It is meant to show the least that a server with an interpreter thread can do: read a request, hand it over, get it back, answer. If the number of hand-overs depends on how the kernel cuts the stream, the baseline measures something else, and a client that counts answers gets out of step.

Take a request whose header is `POST / HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives in a second read. At present the first read wakes the worker although the body is missing, and the second read wakes it again. The client gets two answers for one request, or one if both writes to the eventfd are collected by a single read of it. Which of the two happens is a matter of timing. Any body that does not fit into the 16 KiB buffer together with its header is certain to need more than one read.

The opposite case is two copies of `GET / HTTP/1.1` followed by an empty line, 18 bytes each, arriving as 36 bytes in one read. At present that is one positive result, one wake and one answer, so the second request stays unanswered.

The cause is the missing framing, so the bytes have to be collected until they hold a whole request. I put that into a small class, `Requests`, in the anonymous namespace. Its `take` looks for the empty line that ends the header, asks `bodySize` how many bytes follow, and removes the request once they are all there. In the split example, the first call finds the header, notes 5 outstanding bytes, finds 0 and returns false. After the second read it finds 5 and returns true, which gives one hand-over.

Once a header has been understood, `take` erases it and keeps only the body's length in an `std::optional`. A long body that arrives in many reads therefore does not cause the header to be parsed again each time. The optional also separates "no header yet" from "a header with a body of zero bytes", which a plain number could not do. Comparing the buffer directly with the body length means that no sum of header and body sizes is needed either.

For several requests in one read there are two obvious ways. One is to use the eventfd as a counter: write the number of requests, let the worker pass that number on, and send that many answers. That would save hand-overs, but it would make pipelined requests share one, and the hand-over per request is exactly what this server is there to show. It would also change the worker's side for no other benefit.

So I let the worker have one request at a time. A local `busy` flag is set when a request is handed over and cleared when `toServer_` becomes readable. The lambda `handOver` does nothing while `busy` is true or no complete request is buffered. It is called after each read with data and after each return from the worker. In the 36-byte example the first call takes 18 bytes and leaves 18. When the worker is back, the first answer goes out and the same lambda hands over the second request, so there are two hand-overs and two answers.

A closed connection needs care now that there is state. If the peer leaves while the worker has its request, the present check `connection >= 0` prevents a send only as long as nobody else has connected. A client that connects in that gap would receive the answer meant for its predecessor. I keep a second flag, `owed`, which is set with `busy` but cleared on close, and send only when it is true. `busy` deliberately survives the close, so a new client's first request waits until the old one has come back and the two cannot be mixed up.

The buffer must be emptied on close as well. Otherwise half a request from the old peer would be glued to the first bytes of the next one, or a complete leftover would be handed over with no connection to answer. A peer that closes still gets no answer for a request in flight, as today.

The spin changes slightly. `start` counts a gain when it is called while the thread is still looking, and at present a fragment of a request triggers it like a whole one. With the new code it is started only together with a real hand-over, which is what `kForAnswer` describes: waiting for the answer to what another thread was asked. After a fragment the thread keeps whatever spin time it still had and otherwise blocks in `epoll_wait`.

Header names are case-insensitive, so `bodySize` compares in lower case, and it skips spaces and tabs before the number. It only matches at the start of a header line, so a name that merely ends in Content-Length is not mistaken for it. A missing or unreadable length counts as no body, which is right for a plain GET. Bodies framed in another way, such as chunked ones, are not recognised, and a header has to end in CRLF CRLF. The benchmark's client probably sends ordinary requests with a Content-Length, but that still has to be checked. For a client that sends one such request per read and waits for the answer, the answers stay the same.

A test should connect to `port()` and pin down the count of answers. Useful cases are a request cut inside the header, one cut between header and body, a body larger than 16 KiB, two requests in one write, and a lower-case `content-length`. Each should yield exactly as many answers as there were requests, with nothing further to read afterwards. One more case should close a connection in the middle of a request, connect again and expect the new client's first request to be answered once. The opening comment has to follow too, since it describes a wake for each read with data.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP answerer with two threads. The server thread accepts connections on loopback
- * and, for each read with data, wakes the worker through one eventfd. The worker wakes it back
- * through a second eventfd, and the server then sends the fixed answer. While an AdaptiveSpin is
+ * and, for each complete request, wakes the worker through one eventfd. The worker wakes it back
+ * through a second eventfd, and the server then sends the fixed answer. Requests that arrive in the
+ * meantime are kept and handed over one after the other. While an AdaptiveSpin is
  * active, each thread polls its descriptor with a zero timeout; otherwise it blocks, and each
  * hand-over starts the spin again. The destructor sets ended_ and writes both eventfds so that
  * blocked waits return before the threads are joined.
@@ -16,6 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fl/adaptive_spin.h"
@@ -46,6 +53,63 @@
     event.data.fd = descriptor;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
 }
+
+// How many bytes follow the header: as many as its Content-Length says, none without one. The
+// header is given without the empty line that ends it.
+std::size_t bodySize(std::string_view header)
+{
+    constexpr std::string_view kName = "content-length:";
+    for (auto at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = header.substr(at);
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            }))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t size = 0;
+        std::from_chars(line.data(), line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Collects what a connection sends, however it is cut into reads, and gives out whole requests.
+class Requests
+{
+public:
+    void append(const char* bytes, std::size_t size) { bytes_.append(bytes, size); }
+
+    void clear()
+    {
+        bytes_.clear();
+        body_.reset();
+    }
+
+    // Removes the first request and returns true if all of it has arrived.
+    bool take()
+    {
+        constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+        if (!body_) {
+            const auto end = bytes_.find(kHeaderEnd);
+            if (end == std::string::npos)
+                return false;
+            body_ = bodySize(std::string_view(bytes_).substr(0, end));
+            bytes_.erase(0, end + kHeaderEnd.size());
+        }
+        if (bytes_.size() < *body_)
+            return false;
+        bytes_.erase(0, *body_);
+        body_.reset();
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::optional<std::size_t> body_; // set once the header was read and removed from bytes_
+};
 
 } // namespace
 
@@ -107,6 +171,18 @@
     watch(epoll, toServer_);
     int connection = -1;
     fl::AdaptiveSpin spin;
+    Requests requests;
+    bool busy = false; // the worker has a request and has not woken this thread back yet
+    bool owed = false; // the connection that sent this request is still open
+    // The worker gets one request at a time, so that each one costs a hand-over of its own.
+    const auto handOver = [&] {
+        if (busy || !requests.take())
+            return;
+        busy = true;
+        owed = true;
+        wake(toWorker_);
+        spin.start(fl::AdaptiveSpin::kForAnswer);
+    };
     while (!ended_) {
         epoll_event event{};
         if (::epoll_wait(epoll, &event, 1, spin.isActive() ? 0 : -1) != 1) {
@@ -120,19 +196,26 @@
             watch(epoll, connection);
         } else if (event.data.fd == toServer_) {
             drain(toServer_);
-            // Nothing is sent if the connection closed while the worker had the request.
-            if (connection >= 0)
+            busy = false;
+            // Nothing is sent if the connection closed while the worker had the request, even if
+            // another one was accepted since.
+            if (owed)
                 ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            owed = false;
+            handOver();
         } else {
-            char request[16 * 1024];
-            // Any bytes received count as one request; zero or an error means the peer is gone,
-            // and closing the descriptor also removes it from epoll.
-            if (::recv(connection, request, sizeof request, 0) > 0) {
-                wake(toWorker_);
-                spin.start(fl::AdaptiveSpin::kForAnswer);
+            char received[16 * 1024];
+            // Zero or an error means the peer is gone, and closing the descriptor also removes it
+            // from epoll. What the peer sent must not be taken for the next connection's.
+            const ssize_t size = ::recv(connection, received, sizeof received, 0);
+            if (size > 0) {
+                requests.append(received, static_cast<std::size_t>(size));
+                handOver();
             } else {
                 ::close(connection);
                 connection = -1;
+                requests.clear();
+                owed = false;
             }
         }
     }
